The METAR tests that inspect decoded pairs directly look at only half of each pair. The malformed-input test would accept a pair with an empty label, or an observation line with nothing else beside it. The helper test only counts the pair that was added, so swapped or wrong contents pass. Both should check labels as well as texts, and a malformed-input failure should name the input concerned.

`anyTextGivesPairsOrNothing` decodes five awkward inputs in one loop and asserts only that `pair.second` is not empty. `pair.first` is never read, so a line without a label passes, although `Metar::decode` promises (label, text) pairs. The end of `helpers` has a similar hole: after adding "Wind" with "Calm" it compares `lines.size()` with 1, which says nothing about what was stored.

Two examples show the gap. If `decode` returned a single pair with an empty label and the text "1 1/2 statute miles" for `LFPG 121230Z 1 1/2SM 1`, the present loop would pass, whereas the new checks fail on the empty label. If `addLine` stored ("Calm", "Wind"), the size would still be 1 and `helpers` would pass. Comparing the flattened list with "Wind|Calm" fails instead, because the actual entry is "Calm|Wind".

For the malformed inputs I don't want to pin exact results. The comment above the test says that no particular result is expected, and a list of near misses is a poor place to fix one. What I can require is the shape of any result. Each pair has a label and a text, a non-empty list starts with the observation line, and that line is never the only one. The three inputs with a header all use `121230Z`, so the shared `Observed` text fits them, and the lone `=` and the blank text are not reports and should give an empty list. The first-line check therefore has to be conditional on the list not being empty. The check that the size is not 1 can run unconditionally, because an empty list satisfies it.

The loop also makes a failure hard to read: `QVERIFY` prints the expression but not the input, and it returns from the function, so later inputs are not tried. I could pass the text to `QVERIFY2`, but that would still stop at the first bad input and would print 5000 digits for the long one. A `_data` function with named rows suits Qt Test better, since each input runs separately and is reported under a short name. The five input strings stay exactly as they are, and the existing check on the text stays too.

In `helpers` the local list is called `lines`, which hides the file's `lines()` function that flattens pairs to "label|text" strings. Renaming the local to `pairs` makes that function usable there. The comparison with a one-entry `QStringList` covers the old size check as well, so nothing is loosened, and the assertion that an empty text adds no pair remains. None of this asks anything new of the decoder: the expectations follow from the documented pair format and from the rule that an observation time is withheld when no content accompanies it. The comment on the malformed-input test has to describe the stronger conditions.

@@ -203,17 +203,32 @@
 
     // Covers near misses of the group patterns, a digit run of 5000 characters, blank input and a
     // trailing whole number with no group after it. No particular result is expected, only that
-    // decoding returns and that no pair has an empty text.
+    // decoding returns and that its pairs are sound: a label and a text in each, the observation
+    // line first and never alone.
+    void anyTextGivesPairsOrNothing_data()
+    {
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("near misses") << "LFPG 121230Z ///////// 9999999999KT VV P/SM 1/SM M/ Q A12 ////";
+        QTest::newRow("digit run") << QString("LFPG 121230Z ") + QString(5000, QLatin1Char('9'));
+        QTest::newRow("lone =") << "=";
+        QTest::newRow("blank") << "   \n  ";
+        QTest::newRow("trailing whole number") << "LFPG 121230Z 1 1/2SM 1";
+    }
+
     void anyTextGivesPairsOrNothing()
     {
+        QFETCH(QString, report);
         // Network input: odd groups never throw or crash.
-        for (const QString& text : {QString("LFPG 121230Z ///////// 9999999999KT VV P/SM 1/SM M/ Q A12 ////"),
-                                    QString("LFPG 121230Z ") + QString(5000, QLatin1Char('9')),
-                                    QString("="), QString("   \n  "), QString("LFPG 121230Z 1 1/2SM 1")}) {
-            const QList<Metar::Line> pairs = Metar::decode(text);
-            for (const Metar::Line& pair : pairs)
-                QVERIFY(!pair.second.isEmpty());
+        const QList<Metar::Line> pairs = Metar::decode(report);
+        for (const Metar::Line& pair : pairs) {
+            QVERIFY(!pair.first.isEmpty());
+            QVERIFY(!pair.second.isEmpty());
         }
+        // Every row that has a header uses the time 121230Z.
+        if (!pairs.isEmpty())
+            QCOMPARE(lines(pairs).first(), Observed);
+        QVERIFY(pairs.size() != 1);
     }
 
     void helpers()
@@ -226,13 +241,13 @@
         QCOMPARE(Metar::temperatureText(""), QString());
         QCOMPARE(Metar::temperatureText("M05"), QString("-5 °C"));
         QCOMPARE(Metar::weatherText("RERA"), QString());
-        QList<Metar::Line> lines;
+        QList<Metar::Line> pairs;
         // A pair without text is not added. Callers can therefore pass on whatever a helper
         // returned without testing it first.
-        Metar::addLine(lines, "Wind", "");
-        QVERIFY(lines.isEmpty());
-        Metar::addLine(lines, "Wind", "Calm");
-        QCOMPARE(lines.size(), 1);
+        Metar::addLine(pairs, "Wind", "");
+        QVERIFY(pairs.isEmpty());
+        Metar::addLine(pairs, "Wind", "Calm");
+        QCOMPARE(lines(pairs), QStringList{"Wind|Calm"});
     }
 
     void frenchLines()
